The seed file fuzz target accepts any failed load as long as an error text comes with it. Its own header comment promises more: only a required file the host cannot use fails the load, and anything else is skipped with a warning. Today a bad `contracts.csv` or `desks.csv` that kept the simulated host from loading would go unnoticed. The run should stop when the load fails although the written file is an optional one. Required files may still fail the load with a reason, and existing corpus inputs must keep picking the same files.

The target writes one fuzzed file into the configuration directory, loads the simulated host and then judges the outcome. The judgement on the load itself is `FUZZ_CHECK(loaded || !error.isEmpty())`. It says that a load either succeeds or explains itself, whichever file was fuzzed. The header comment makes a stronger claim: failing the load is the privilege of a required file, and anything else is skipped with a warning.

The gap comes from the table. `kSeedFiles` is a plain list of names, so once the first byte has picked an entry, nothing in the target knows whether the host can do without that file. The check cannot tell a legitimate refusal of `accounts.csv` from an illegitimate refusal caused by `contracts.csv`, and it accepts both. For a trader the second one matters: a stray line in an optional file would keep the terminal from starting.

Take an input whose first byte is 5. The modulo over twelve entries gives index 5, which is `contracts.csv`. Suppose a regression made `load` return false with a non-empty error for that file. Under the present check `loaded` is false, `!error.isEmpty()` is true, and the input passes as if nothing were wrong. With the new check the entry has `required` set to false, so the bracketed part is false whatever the error says, and the process traps where libFuzzer sees it.

Now take a first byte of 1, which picks `accounts.csv`. If the load fails with a reason, the present check passes, and the new one passes too, because `required` is true and the error is not empty. If the load fails with an empty error, both versions trap. So the rule for required files stays as it is, and a successful load still passes for any file.

The classification follows what the host declares. The loaders for the user settings, accounts, instruments, positions and repurchase varieties return a bool and take an error pointer, so those five files are marked required. Contracts, intention orders, pending declarations, stock types, restricted volumes and the trading calendar go through loaders that return void, so they have no way of their own to fail the load. The desks are different: `loadDesks` returns a bool, but the host describes `desks.csv` as optional. I mark it optional on the strength of that description, and it still has to be checked that the host ignores that return value.

The two possible mistakes in the marking are not equally costly. An optional file marked as required leaves the check as lenient as it is today. A required file marked as optional would trap on a load that fails quite properly. That is why only files the host describes as optional, or loads without a way to fail, carry false.

The first five entries happen to be the required ones, so comparing the index with 5 would give the same answer today. I don't want that, because new files go at the end of the table, and a required file added there would silently count as optional. Two separate tables would need a new rule for turning the first byte into a file and would change what existing corpus inputs mean. A small struct holding the name and the flag keeps the order and the number of entries, so the modulo picks the same file for each byte as before. It also makes whoever adds a file state which kind it is.

The warning check has to follow the new element type, so its inner loop reads `seed.name`. I leave its meaning alone and do not tighten it to the file that was written. A fuzzed `instruments.csv` can drop a bond that the shipped contracts pledge, and the resulting warning then rightly names `contracts.csv`. Accepting any seed file's name is therefore correct there. The chosen entry is called `written`, which keeps it apart from the loop variable `seed`.

The header comment should state the rule as it is now enforced, so I reword it to say that an optional file never fails the load. The target is itself the test, so no separate case is needed. Useful corpus inputs to replay are one malformed file for each optional entry, which must load, and one unusable required file such as an empty `accounts.csv`, which may either load or fail with a reason. An input of a single byte is worth keeping as well, since it writes an empty file, and for an optional entry that must not stop the host either.

@@ -4,9 +4,10 @@
 //
 //   fuzz_seed_files -max_total_time=60 -max_len=8192 corpus/seed_files/
 //
-// Whatever a trader puts there, the load ends: a required file it cannot use
-// fails the load with a reason, anything else is skipped with a warning
-// naming the file ("file:line: reason" or "file: reason").
+// Whatever a trader puts there, the load ends. Only a required file the host
+// cannot use may fail the load, and then with a reason; an optional file never
+// does: what the host cannot use of it is skipped with a warning naming the
+// file ("file:line: reason" or "file: reason").
 #include "FuzzSupport.h"
 
 #include "tc/HostReset.h"
@@ -21,20 +22,28 @@
 
 namespace {
 
+struct SeedFile
+{
+    const char *name;
+    // The host may refuse to load over this file; the others are optional and
+    // must not keep it from loading, whatever they hold.
+    bool required;
+};
+
 // New files go at the end: the corpus names a file by its place here.
-const char *const kSeedFiles[] = {
-    "host.ini",
-    "accounts.csv",
-    "instruments.csv",
-    "positions.csv",
-    "repo_varieties.csv",
-    "contracts.csv",
-    "intention_orders.csv",
-    "ExchangeHolidays.csv",
-    "pending_declarations.csv",
-    "stock_types.csv",
-    "restricted_volumes.csv",
-    "desks.csv",
+const SeedFile kSeedFiles[] = {
+    { "host.ini", true },
+    { "accounts.csv", true },
+    { "instruments.csv", true },
+    { "positions.csv", true },
+    { "repo_varieties.csv", true },
+    { "contracts.csv", false },
+    { "intention_orders.csv", false },
+    { "ExchangeHolidays.csv", false },
+    { "pending_declarations.csv", false },
+    { "stock_types.csv", false },
+    { "restricted_volumes.csv", false },
+    { "desks.csv", false },
 };
 
 } // namespace
@@ -50,7 +59,8 @@
 {
     if (size < 1)
         return 0;
-    const QString name = QString::fromLatin1(kSeedFiles[data[0] % std::size(kSeedFiles)]);
+    const SeedFile &written = kSeedFiles[data[0] % std::size(kSeedFiles)];
+    const QString name = QString::fromLatin1(written.name);
     const QString path = QDir(fuzz::configDir()).filePath(name);
     {
         QFile file(path);
@@ -70,11 +80,15 @@
         loaded = host.load(QStringLiteral(FICC_APP_DATA_DIR), fuzz::configDir(), &error);
         warnings = host.warnings();
     }
-    FUZZ_CHECK(loaded || !error.isEmpty());
+    // The other files are the shipped ones, so a failed load is down to the
+    // file written here: it must be a required one, and the host says why.
+    FUZZ_CHECK(loaded || (written.required && !error.isEmpty()));
+    // A warning may name another file than the one written: the shipped lines
+    // can refer to accounts or bonds that the written file no longer lists.
     for (const QString &warning : warnings) {
         bool named = false;
-        for (const char *seed : kSeedFiles)
-            named = named || warning.startsWith(QLatin1String(seed) + QLatin1Char(':'));
+        for (const SeedFile &seed : kSeedFiles)
+            named = named || warning.startsWith(QLatin1String(seed.name) + QLatin1Char(':'));
         FUZZ_CHECK(named);
     }
     QFile::remove(path);
